Approving a report can act on the wrong record. When two lab certificates share a caption, the pick shows identical entries, and choosing the first records the approval under the last. A certificate captioned like the "outside the scope" entry is recorded even when that entry is picked. Afterwards, answering Yes to "Open it?" opens the report of whatever test is selected by then.

The approval should be recorded under the entry picked, with same-named certificates told apart by "#" and their id. Yes should open the approved test's report, or nothing after a sign-out in the meantime. Unique captions should look as before.

The approve form offers a pick of certificate captions, followed by the entry for work outside the scope of the laboratory's certificates. The form hands back only text, so the commit step has to turn that text into a certificate id again. That translation is where the first fault sits: it assumes that a caption identifies one certificate, and nothing in `ApproveWith` ensures that.

Today the commit step compares the chosen text with the caption of every certificate in `Certs` and assigns `Req.LabCertId` on each match, without stopping. With two equal captions the second assignment overwrites the first. The comment there even says so: of two with the same caption the later one wins. The person cannot notice it, because both entries read the same.

Take two certificates with ids 7 and 12, both captioned "LC-14 Acoustic emission". The pick holds that text twice and then the outside-scope text, and the first entry is preset. Leaving the preset alone and pressing Approve runs the loop, which sets `LabCertId` to 7 and then to 12. The request goes out with 12, although the entry standing in the form came from certificate 7.

The outside-scope entry has the mirror problem. It works only because its text normally matches no caption, so `LabCertId` keeps the 0 that `TApproveRequest` starts with, which means "outside the scope". If a certificate with id 9 carries that same caption, picking outside scope sends 9. This is unlikely, but an approval is a record, and the same remedy covers it at no extra cost.

The smallest fix would be to stop at the first match. That would make the preset right and the second entry wrong, so it only moves the error. Since the form returns text, the texts themselves have to be distinct, and the id should be kept beside each text when the list is built instead of being searched for by caption afterwards.

So I introduce a small `TCertChoice` holding the text and the certificate id, and `CertChoices`, which builds the whole list in the order used now: certificates first, outside scope last. It first counts how many entries would bear each text, including the outside-scope one. A certificate whose caption is shared gets " #" and its id at the end. I mark every sharer and not just the second one, because a bare caption beside a numbered one would still leave the reader guessing which certificate the bare one is.

In the example the pick then reads "LC-14 Acoustic emission #7" and "LC-14 Acoustic emission #12". Keeping the preset sends 7, and picking the second sends 12. A certificate named like the outside-scope entry appears as that text followed by " #9", while the plain text stays with id 0. A caption that nobody shares is shown exactly as it is now, apart from the odd case in the next paragraph.

A suffixed text could itself equal another certificate's real caption, say one actually named "LC-14 Acoustic emission #7". `CertChoices` therefore keeps the set of texts already taken and appends the certificate's own suffix again until the text is free. Each round makes the text longer and the set is finite, so the loop ends. Comparisons ignore surrounding spaces, because the present matching trims both sides and captions that differ only in outer spaces are the same choice to it.

I build the suffix by concatenation and not with chained `arg` calls, because a caption containing something like "%2" would otherwise be taken as a placeholder. The mark is a plain "#" with a number, so it needs no new translated string. The lookup, `ChosenCertId`, returns the id of the matching choice and 0 when none matches, which is the value a text without a match yields today.

The second fault comes after the approval. The follow-up runs from the `LoadTests` callback, asks whether to open the report it names by `Id`, and on Yes calls `btnReportClick`. That handler starts with `FindSelected`, so it reads the selection at that moment and not the test named in the question. If test 42 is approved and row 57 is selected while the list reloads, the question names report TR-0042, but the call builds the report of 57 and opens LabReport_57.html. If nothing is selected by then, Yes does nothing at all.

Restoring the selection to the approved test before calling the handler would also open the right report, but it would pull the person away from a row chosen on purpose. The follow-up already captures `Id`, so reading the report for that id is enough. To keep the server call and the file name in one place, I move them into `ReadReport`, which takes the host, the id and what to do with the result. Both the Report button and the follow-up use it, each passing a lambda that calls the private `OpenReport`. A new member function would read slightly better, but it would need a declaration in the class, and a file-local function avoids that.

Leaving `FindSelected` out of that path removes one thing it probably gave for free: after a sign-out the list is presumably empty, so nothing was found and no call was made. The host documents that `Generation()` grows at every sign-out, so I capture it when the reload starts and compare it after the answer. If it has changed, the follow-up stops. That is stricter than asking `SignedIn()`, because it also covers signing out and in again. If the approved test has vanished from the list, the server is now asked anyway, and its refusal should reach the person by the usual route for a failed read.

The Report button itself behaves as before: it still needs a selected test, still makes a `Read` call to `BuildReport`, and still names the file after the test, such as LabReport_42.html. The comment on the outside-scope text and the one above the follow-up both describe the old behaviour, so they have to change with the code. The introduction at the top of the file gets a sentence on which test the offer belongs to.

Tests should cover the pick and the follow-up separately. With certificates 7 and 12 under one caption, approving with each entry should send the matching id, and a certificate captioned like the outside-scope entry should leave that last entry sending 0. A list of distinct captions should show them unaltered. For the follow-up, a test should change the selection before answering Yes and expect `BuildReport` for the approved id, and another should move the generation on and expect no report call.

@@ -3,7 +3,8 @@
  * needed it reads from the server through FHost.Call, then opens a fields form whose commit step
  * builds the server command from the entered values. After a change the list is reloaded with
  * LoadTests, and any follow-up message runs from its After callback, so it comes once the fresh
- * list is in. Reports are written to private temp files and handed to OpenWritten. Approve is
+ * list is in. The offer to open a report just approved keeps to the approved test, whatever row is
+ * selected by then. Reports are written to private temp files and handed to OpenWritten. Approve is
  * offered only for a Draft report of a stopped test, and Revise only for an Approved one.
  */
 #include "TestsPage.h"
@@ -21,9 +22,13 @@
 #include <QCoreApplication>
 #include <QDate>
 #include <QDateTime>
+#include <QHash>
 #include <QSet>
+#include <QStringList>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -37,9 +42,69 @@
 QString OutsideScope()
 {
     // Translated in the "TTestsPage" context, so it shares the class's tr strings. It is the last
-    // choice of the approve form's certificate pick. It matches no certificate unless one has the
-    // same caption, so picking it leaves LabCertId as TApproveRequest starts it.
+    // choice of the approve form's certificate pick and stands for no certificate: CertChoices
+    // gives it the id 0 and keeps its text from being any certificate's.
     return QCoreApplication::translate("TTestsPage", "Outside the scope of the laboratory's certificates");
+}
+
+// One entry of the approve form's certificate pick: the text shown and the certificate it means.
+struct TCertChoice
+{
+    QString Text;
+    qint64 CertId = 0; // 0: outside the scope, as in TApproveRequest
+};
+
+// The entries in the order shown: the certificates as they came, then OutsideScope. The form hands
+// back only the chosen text, so no two entries may have the same one. A caption that several
+// entries would share gets the certificate's id: "LC-14 #7" and "LC-14 #12". Spaces around a text
+// do not tell it from another.
+QList<TCertChoice> CertChoices(const QList<TLabCert> &Certs)
+{
+    const QString Outside = OutsideScope();
+    // How many entries would bear each text.
+    QHash<QString, int> Bearers;
+    ++Bearers[Outside.trimmed()];
+    for (const TLabCert &Cert : Certs)
+        ++Bearers[Cert.Caption().trimmed()];
+
+    QList<TCertChoice> Choices;
+    QSet<QString> Taken;
+    Taken.insert(Outside.trimmed());
+    for (const TLabCert &Cert : Certs) {
+        const QString Suffix = QStringLiteral(" #") + QString::number(Cert.Id);
+        QString Text = Cert.Caption();
+        if (Bearers.value(Text.trimmed()) > 1)
+            Text += Suffix;
+        // A caption may itself read like another certificate's text with its id.
+        while (Taken.contains(Text.trimmed()))
+            Text += Suffix;
+        Taken.insert(Text.trimmed());
+        Choices << TCertChoice{Text, Cert.Id};
+    }
+    Choices << TCertChoice{Outside, 0};
+    return Choices;
+}
+
+// The certificate of the entry with this text; 0 for OutsideScope and for a text no entry has.
+qint64 ChosenCertId(const QList<TCertChoice> &Choices, const QString &Text)
+{
+    const auto Chosen =
+        std::find_if(Choices.begin(), Choices.end(), [Key = Text.trimmed()](const TCertChoice &Choice) {
+            return Choice.Text.trimmed() == Key;
+        });
+    return Chosen != Choices.end() ? Chosen->CertId : 0;
+}
+
+// Has the server build the report of test Id, then gives Open the page and its file name. The file
+// is named after the test, e.g. LabReport_42.html.
+void ReadReport(IPageHost &Host, qint64 Id,
+                std::function<void(const QString &FileName, const QString &Html)> Open)
+{
+    Host.Call(
+        TCallKind::Read, [Id](TLabConnection &C) { return C.TestService().BuildReport(Id); },
+        [Id, Open = std::move(Open)](QString Html) {
+            Open(QStringLiteral("LabReport_%1.html").arg(Id), Html);
+        });
 }
 
 } // namespace
@@ -190,10 +255,8 @@
     TTestRow T;
     if (!FindSelected(T))
         return;
-    // The report is built on the server. Its file is named after the test, e.g. LabReport_42.html.
-    FHost.Call(
-        TCallKind::Read, [Id = T.Id](TLabConnection &C) { return C.TestService().BuildReport(Id); },
-        [this, Id = T.Id](QString Html) { OpenReport(QStringLiteral("LabReport_%1.html").arg(Id), Html); });
+    ReadReport(FHost, T.Id,
+               [this](const QString &FileName, const QString &Html) { OpenReport(FileName, Html); });
 }
 
 void TTestsPage::OpenReport(const QString &FileName, const QString &Html)
@@ -227,12 +290,12 @@
 
 void TTestsPage::ApproveWith(const TTestRow &T, const QList<TLabCert> &Certs)
 {
-    // Choices are every certificate's caption, then OutsideScope. The first is preset, so with no
-    // certificates OutsideScope is the preset.
+    // Choices are every certificate, then OutsideScope, each under a text of its own. The first is
+    // preset, so with no certificates OutsideScope is the preset.
+    const QList<TCertChoice> certChoices = CertChoices(Certs);
     QStringList choices;
-    for (const TLabCert &c : Certs)
-        choices << c.Caption();
-    choices << OutsideScope();
+    for (const TCertChoice &c : certChoices)
+        choices << c.Text;
 
     // A stop time that cannot be read shows as the zero date, as the server's own clients do.
     const QDateTime stopped = UtcToDateTime(T.StoppedUtc);
@@ -257,14 +320,12 @@
 
     qint32 Rev = 0;
     const auto commit = FHost.CommitStep<qint32>(
-        [this, T, Certs](const QList<TField> &F,
-                         QString &Refusal) -> std::function<qint32(TLabConnection &)> {
+        [this, T, certChoices](const QList<TField> &F,
+                               QString &Refusal) -> std::function<qint32(TLabConnection &)> {
             TApproveRequest Req;
             Req.TestId = T.Id;
-            // Every certificate is compared, so of two with the same caption the later one wins.
-            for (const TLabCert &c : Certs)
-                if (c.Caption().trimmed() == FieldValue(F, QStringLiteral("cert")).trimmed())
-                    Req.LabCertId = c.Id;
+            // The texts are unique, so the chosen one leads to the certificate it was shown for.
+            Req.LabCertId = ChosenCertId(certChoices, FieldValue(F, QStringLiteral("cert")));
             Req.Conclusion = FieldValue(F, QStringLiteral("conclusion"));
             Req.Note = FieldValue(F, QStringLiteral("note"));
             // The confirmation runs inside the commit step. On a no, the returned work is empty,
@@ -284,13 +345,18 @@
                                    FHost.DialogParent()))
         return;
 
-    // Rev is the revision the Approve call returned. Answering Yes runs btnReportClick, which
-    // reads whatever test is selected after the reload.
-    LoadTests([this, Id = T.Id, Rev] {
+    // Rev is the revision the Approve call returned. Answering Yes opens the report of the test
+    // just approved: another row may have been selected while the list was read.
+    LoadTests([this, Id = T.Id, Rev, Generation = FHost.Generation()] {
         const QString done = tr("Report %1 Rev %2 approved. Open it?").arg(ReportNo(Id)).arg(Rev);
         if (Seam().MessageBox(FHost.DialogParent(), TUserSeam::TBoxKind::Information, done,
-                              TUserSeam::TButtons::YesNo) == TUserSeam::TAnswer::Yes)
-            btnReportClick();
+                              TUserSeam::TButtons::YesNo) != TUserSeam::TAnswer::Yes)
+            return;
+        // The id belongs to the session of the approval: after a sign-out nothing is opened.
+        if (FHost.Generation() != Generation)
+            return;
+        ReadReport(FHost, Id,
+                   [this](const QString &FileName, const QString &Html) { OpenReport(FileName, Html); });
     });
 }
 
